The catalogue tests for media, media groups and media materials walk each listing from its first row to its end before they begin another walk. A caller may just as well stop as soon as it has the row it wants, and then use the same object again. Please cover that: after a walk that is left part-way, the next walk must start at the first row again, for media, for groups and for the materials of a group. Also cover a medium that is added while a walk is under way. Current checks must stay as strict as they are.

The `Walk` helper calls `GetMediaTWRHeadPos` and then loops on `GetMediaTWRNext` until that returns false. Every listing it returns is therefore a complete one, and the cursor is past the last row when it finishes. The groups test and the materials test have the same kind of loop written out by hand. No test in this file stops between two rows and then asks the same object for a new walk.

That gap matters because being past the end and being in the middle are different states for a cursor. The listing test does repeat a walk on the same object, but the repeat begins at the end of the first one. A head call that rewinds only when the rows are exhausted would pass that test. It would fail a caller that breaks out of its loop after finding what it wants, because the next listing would silently lack its first rows.

The media listing shows the difference with values. Today `Walk(media)` returns all rows, and a second `Walk(media)` returns the same rows. With an upper bound, `Walk(media, 3)` returns three rows and leaves the cursor before the fourth. The following `Walk(media)` must still equal `rows`. If the head call kept the position, that walk would begin at the fourth row and the comparison would fail.

I give `Walk` an optional second parameter, `most`, whose default is `SIZE_MAX`. The bound is tested before `GetMediaTWRNext` is called, so the helper does not consume a row that it then leaves out of the result. With the default, the loop still ends only when the next call returns false, so the present callers get the same walk and the same check that no reason is set. A separate helper for partial walks would repeat the whole loop for the sake of one condition.

For materials I add `WalkMaterials`, because that test now needs three walks per case, and three handwritten loops would hide what is being compared. It differs from `Walk` in one respect: it does not return early when the head call is false. The present materials test calls `GetMediaMaterialNext` even for a group without materials and expects no rows, and I want to keep that check. The helper therefore steps in either case and then requires the head result to agree with whether any row came out. Together with the comparison against `c.materials`, this is as strict as the direct check on `GetMediaMaterialHeadPos` today.

The order of the calls in the materials test needs some care. The first full walk stays directly after the count of the same group, because that sequence is exercised now and should not get lost. Next comes a walk of G001 that stops after one row, which must be BAN0 with key 4102, and then the full walk of the case's own group again. For G001 itself this checks the rewind within one selection. For any other group it checks that a half-read selection does not leak into the next one, including when the next group has no materials and must yield an empty listing.

The helper resets `m_error` before it starts, as `Walk` does, so it must not swallow an error from an earlier call. In the materials test the count writes to the local `error`, and I keep the check on that object's reason right after the count. The walks report through `m_error`, which the helper checks itself.

The groups test has a single walk of a single table, so I leave its loop in place and do not add a third helper. Two steps before the loop are enough: the second must give G002, and then the head call is made again. The count there is 4, so two groups are still unread at that point. The existing comparison of the full list then shows whether the walk started over, and since `m_error` is not reset in between, the final reason check should cover the partial walk too.

Adding a medium is the remaining case, because `AddMediaName` changes the table behind a listing that may be half read. `CACMediaTWR` declares a private `RefreshDisplay` that re-reads the listing, and the add probably goes through it. The test now reads two of the 9 media, adds USR3000009, and keeps the count of 10. A walk on the same object must then return ten rows, with 000100001 in front and USR3000009 at the back. The count alone would not notice a listing that resumes at the third row.

I do not pin down what a next call returns if the caller carries on with the old walk after an add. The header promises nothing about that, and a test would turn an accident into a rule. All the new expectations rest on the sorted order and the head calls that the interface already describes, so they should hold without any change to the library.

@@ -34,16 +34,37 @@
         return CountRows(Main(), (std::string("SELECT COUNT(*) FROM MediaName_TWR WHERE ") + where).c_str());
     }
 
+    // A material's code with the string id of its text.
+    using Keyed = std::pair<QString, int32_t>;
+
     // The form-B walk; the call after the last row must be false with no reason.
-    std::vector<Listed> Walk(CACMediaTWR& media)
+    // With most given, the walk is left after that many rows.
+    std::vector<Listed> Walk(CACMediaTWR& media, size_t most = SIZE_MAX)
     {
         std::vector<Listed> rows;
         m_error.Reset();
         if (!media.GetMediaTWRHeadPos(&m_error))
             return rows;
         Listed m;
-        while (media.GetMediaTWRNext(m.code, m.nameEN, m.nameJP, m.nameIN, m.material, m.key, &m_error))
+        while (rows.size() < most &&
+               media.GetMediaTWRNext(m.code, m.nameEN, m.nameJP, m.nameIN, m.material, m.key, &m_error))
             rows.push_back(m);
+        EXPECT_EQ(m_error.GetErrorReason(), 0u) << m_error.GetErrorCommentW().toStdString();
+        return rows;
+    }
+
+    // The same over the materials of a group; it steps even when the group has none.
+    std::vector<Keyed> WalkMaterials(CACMediaMaterialTWR& materials, const QString& group,
+                                     size_t most = SIZE_MAX)
+    {
+        std::vector<Keyed> rows;
+        m_error.Reset();
+        const bool found = materials.GetMediaMaterialHeadPos(group, &m_error);
+        QString code;
+        int32_t key = 0;
+        while (rows.size() < most && materials.GetMediaMaterialNext(code, key, &m_error))
+            rows.emplace_back(code, key);
+        EXPECT_EQ(found, !rows.empty()) << group.toStdString();
         EXPECT_EQ(m_error.GetErrorReason(), 0u) << m_error.GetErrorCommentW().toStdString();
         return rows;
     }
@@ -64,6 +85,9 @@
               (Listed{"USR1000002", "Kid's canvas", "キッズキャンバス", "Kid's canvas", "TEX0", 4301}));
     EXPECT_EQ(rows.back(), (Listed{"USR2000001", "Matte paper", "マット紙", "Matte paper", "PAP0", 4201}));
     // A second walk on the same object starts over.
+    EXPECT_EQ(Walk(media), rows);
+    // So does one after a walk that was left part-way.
+    EXPECT_EQ(Walk(media, 3).size(), 3u);
     EXPECT_EQ(Walk(media), rows);
 }
 
@@ -152,12 +176,18 @@
     {
         CACMediaTWR media;
         EXPECT_EQ(media.GetMediaTWRCount(&m_error), 9);
+        // A walk is under way when the medium is added.
+        EXPECT_EQ(Walk(media, 2).size(), 2u);
         EXPECT_EQ(media.AddMediaName(QStringLiteral("USR3000009"), QStringLiteral("EN name"),
                                      QStringLiteral("JP name"), QStringLiteral("IN name"),
                                      QStringLiteral("BAN0"), &m_error),
                   1);
-        // The adding object's own listing sees the row too.
+        // The adding object's own listing sees the row too, from the first row on.
         EXPECT_EQ(media.GetMediaTWRCount(&m_error), 10);
+        const std::vector<Listed> own = Walk(media);
+        ASSERT_EQ(own.size(), 10u);
+        EXPECT_EQ(own.front().code, "000100001");
+        EXPECT_EQ(own.back().code, "USR3000009");
     }
     EXPECT_EQ(CountMedia("MediaCode = 'USR3000009' AND NameEN = 'EN name' AND NameJP = 'JP name' AND "
                          "NameIN = 'IN name' AND MediaMaterialCode = 'BAN0'"),
@@ -275,10 +305,15 @@
 {
     CACMediaGroupTWR groups;
     EXPECT_EQ(groups.GetMediaGroupCount(&m_error), 4);
+    QString code;
+    int32_t key = 0;
+    // A walk left after two groups; the full one below starts over.
+    ASSERT_TRUE(groups.GetMediaGroupHeadPos(&m_error));
+    ASSERT_TRUE(groups.GetMediaGroupNext(code, key, &m_error));
+    ASSERT_TRUE(groups.GetMediaGroupNext(code, key, &m_error));
+    EXPECT_EQ(code, "G002");
     ASSERT_TRUE(groups.GetMediaGroupHeadPos(&m_error));
     std::vector<std::pair<QString, int32_t>> rows;
-    QString code;
-    int32_t key = 0;
     while (groups.GetMediaGroupNext(code, key, &m_error))
         rows.emplace_back(code, key);
     EXPECT_EQ(rows, (std::vector<std::pair<QString, int32_t>>{
@@ -306,14 +341,13 @@
             EXPECT_EQ(materials.GetMediaMaterialCount(group, &error),
                       c.materials.empty() ? -1 : int32_t(c.materials.size()))
                 << c.group;
-            EXPECT_EQ(materials.GetMediaMaterialHeadPos(group, &error), !c.materials.empty()) << c.group;
-            std::vector<std::pair<QString, int32_t>> rows;
-            QString code;
-            int32_t key = 0;
-            while (materials.GetMediaMaterialNext(code, key, &error))
-                rows.emplace_back(code, key);
-            EXPECT_EQ(rows, c.materials) << c.group;
             EXPECT_EQ(error.GetErrorReason(), 0u) << c.group;
+            EXPECT_EQ(WalkMaterials(materials, group), c.materials) << c.group;
+            // Again after a walk of G001 that was left at its first material.
+            EXPECT_EQ(WalkMaterials(materials, QStringLiteral("G001"), 1),
+                      (std::vector<Keyed>{{"BAN0", 4102}}))
+                << c.group;
+            EXPECT_EQ(WalkMaterials(materials, group), c.materials) << c.group;
         }
     }
 }
